Several failures in the JDateTime tests go unexplained or unnoticed. A toolkit file error loses its own text. A zone setting that cannot be made is ignored. Empty or blank inputs leave no trace in the message. The chained comparison checks do not say which operator is wrong, and they miss some wrong answers. The check that a failed splitTime overwrites its outputs passes even if it leaves them alone. We want these failures caught and reported with enough detail to act on. What the tests already check must stay checked.

These tests are meant to be read when they fail, and in several places a failure here would either say too little or not appear at all. I treat both as one problem, because a check that cannot fail and a failure that cannot be understood cost the same time later. The library itself needs nothing; the work is confined to how the tests observe it.

The clearest gap is in the split test. The outputs a, b and c hold 14, 30 and 15 when splitDate runs on the bad value, so finding -1 in them proves that splitDate wrote them. splitTime then runs on the same variables, which by now are already -1. If splitTime returned false and touched nothing, the vector would still be {-1, -1, -1} and the check would pass. The comment above claims more than the second half delivers.

I therefore give the outputs a neutral value, 7, before each failing call. With the same faulty splitTime, the vector would then be {7, 7, 7} and the comparison with {-1, -1, -1} would fail. A correct splitTime still gives three -1 values, so nothing changes for working code. The comment has to be rewritten too, since the outputs no longer carry over from the successful split.

While I am there, one unconvertible value is thin. -1 is the marker for a failed conversion, so an implementation could test for exactly that number and mishandle other negative counts. I add -100, which lies in 1969. The class promises false and -1 in all parts whenever the value cannot be converted, and the 32-bit run time conversion probably refuses any negative count in UTC, so the expectation is the same. A SCOPED_TRACE names the count, because the two rounds share their lines.

The file test has a different weakness. JFile reports trouble by throwing TavikException, which has no std::exception base. GoogleTest prints what() for a std::exception, but for any other type it only says that an unknown C++ exception was thrown in the test body. A full disk or a file that cannot be opened would thus produce a failure without the one sentence that explains it, although the exception carries that sentence with it.

I catch TavikException in the test and fail with its text, preceded by the step, "writing" or "reading". The step matters because both halves open the same t.bin. The alternative is a general wrapper that takes the work as a callable, but the file work sits in this one test, so a plain try block is easier to follow. I catch only the toolkit's type, so a std::exception still reaches the runner, which already prints it well.

The scopes work out without extra care. Both JFile objects live inside the try block, so they are destroyed before the handler runs, and the TempDir outside it outlives them. The comparison of back and t moves behind the handler; FAIL returns from the test, so that comparison is not reached after a file error. It also gets a message with both counts, because GoogleTest has no printer for JDateTime and would show raw bytes. The check itself still uses the class's own equality.

PinZone drops the result of _putenv. Should that call fail, _tzset rereads whatever setting was there before, and a test could then report wrong hours with no hint of the cause. _putenv returns 0 on success and -1 on failure, so I expect 0 and add the whole setting, for example TZ=UTC0, to the message. I use an EXPECT instead of an ASSERT so that _tzset still runs and the helper behaves the same wherever it is called, including during cleanup.

The two table-driven loops put the input into their messages without quotes. In the Set loop, an input of "" adds nothing at all, and one made of spaces and a tab adds only invisible characters. In the ToString loop a null format prints as null, while an empty format prints only the count and a trailing space. A reader has to go back to the table and guess the row from the numbers.

A small helper, Quoted, handles both loops. An empty text becomes a pair of quotation marks, a blank one shows where it starts and ends, and a null pointer stays the bare word null. Null therefore remains distinct even from a format that spells out the word null, which would appear in quotes. I do not escape the tab, since the quotes already make the input recognisable.

In the arithmetic test, six comparisons between a and b are joined by && in a single EXPECT_TRUE, and three against long values in another. When one is wrong, the report shows the whole chain with the value false, and the culprit has to be found by hand. One check per operator makes GoogleTest print the exact expression. It also evaluates the later ones, where && stops at the first false operand.

The chain has a blind spot as well. Apart from equality, it asks only for comparisons that should hold, so an operator< that always returned true would satisfy a < b and go unnoticed. I add the opposite directions: b < a, b <= a, a > b and a >= b must all be false. For the long overloads, a is 100, so a != 100L, a <= 99L and a > 100L must be false too, and these three overloads do not occur in the present chain.

I considered EXPECT_LT and its relatives for these lines, since they print both operands. For JDateTime the operands would again come out as bytes, and the macro would hide which overload is meant when a long stands on the right. EXPECT_TRUE and EXPECT_FALSE keep the operator in plain sight, and the two values involved are small and fixed.

The only new header is tavik/jexception.h for TavikException. It already arrives through testsupport/boxes.h, but the test now names the type itself, so it should include the header directly. What remains to confirm is a full run: the additions should pass against the present class, and a splitTime temporarily changed to leave its outputs alone on failure should now make the split test fail.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 #include <tavik/jdatetime.h>
+#include <tavik/jexception.h>
 #include <tavik/jfile.h>
 #include <testsupport/boxes.h>
 #include <testsupport/bytes.h>
@@ -26,11 +27,16 @@
 // TZ. The setting holds for the whole process, not just for the calling test.
 void PinZone(char const *zone) {
   std::string setting = std::string("TZ=") + zone;
-  _putenv(setting.c_str());
+  // A setting that fails would otherwise show only as wrong hours somewhere below.
+  EXPECT_EQ(_putenv(setting.c_str()), 0) << "cannot set " << setting;
   _tzset();
 }
 
 std::string Text(JString const &s) { return Narrow(static_cast<wchar_t *>(s)); }
+
+// An input as failure messages show it: in quotes, so that empty and blank texts can be seen and
+// a null pointer is told apart from them.
+std::string Quoted(char const *text) { return text ? "\"" + std::string(text) + "\"" : "null"; }
 
 // Local times below are read in UTC unless a test says otherwise.
 class DateTime : public testing::Test {
@@ -48,19 +54,27 @@
   TempDir tmp;
   // back starts at 0, so the last comparison holds only if reading really filled it.
   JDateTime t(CHRISTMAS_2005_1430), back(0L);
-  JFile out;
-  out.open(tmp.file(L"t.bin").c_str(), L"wb");
-  // Mode 2 makes IO write and mode 1 makes it read; the call itself is the same both ways.
-  out.setIOMode(2);
-  out.IO(&t);
-  out.close();
-  EXPECT_EQ(ReadFileBytes(tmp.file(L"t.bin")), ByteWriter().i32(CHRISTMAS_2005_1430).get());
-  JFile in;
-  in.open(tmp.file(L"t.bin").c_str(), L"rb");
-  in.setIOMode(1);
-  in.IO(&back);
-  in.close();
-  EXPECT_EQ(back, t);
+  // TavikException is no std::exception, so the test runner would call it unknown and drop its
+  // text. It is caught here to show that text and the step that failed.
+  char const *step = "writing";
+  try {
+    JFile out;
+    out.open(tmp.file(L"t.bin").c_str(), L"wb");
+    // Mode 2 makes IO write and mode 1 makes it read; the call itself is the same both ways.
+    out.setIOMode(2);
+    out.IO(&t);
+    out.close();
+    step = "reading";
+    EXPECT_EQ(ReadFileBytes(tmp.file(L"t.bin")), ByteWriter().i32(CHRISTMAS_2005_1430).get());
+    JFile in;
+    in.open(tmp.file(L"t.bin").c_str(), L"rb");
+    in.setIOMode(1);
+    in.IO(&back);
+    in.close();
+  } catch (TavikException const &e) {
+    FAIL() << step << " t.bin: " << Text(e.getErrorText());
+  }
+  EXPECT_EQ(back, t) << back.getSeconds() << " read, " << t.getSeconds() << " written";
 }
 
 // Date and time may come in either order. The two-digit year 69 means 1969 but 68 means 2068,
@@ -89,7 +103,7 @@
   for (auto const &c : cases) {
     JDateTime t;
     t.set(c.text);
-    EXPECT_EQ(t.getSeconds(), c.seconds) << c.text;
+    EXPECT_EQ(t.getSeconds(), c.seconds) << Quoted(c.text);
   }
 }
 
@@ -132,7 +146,7 @@
   };
   for (auto const &c : cases) {
     JDateTime t(c.seconds);
-    EXPECT_EQ(Text(t.to_string(c.format)), c.expected) << c.seconds << " " << (c.format ? c.format : "null");
+    EXPECT_EQ(Text(t.to_string(c.format)), c.expected) << c.seconds << " " << Quoted(c.format);
   }
 }
 
@@ -165,13 +179,18 @@
   EXPECT_EQ((std::vector<int>{a, b, c}), (std::vector<int>{12, 25, 2005}));
   EXPECT_TRUE(t.splitTime(&a, &b, &c));
   EXPECT_EQ((std::vector<int>{a, b, c}), (std::vector<int>{14, 30, 15}));
-  JDateTime bad(-1L);
-  // The outputs still hold 14, 30 and 15 here, so the -1 values show that a failed split
-  // overwrites them.
-  EXPECT_FALSE(bad.splitDate(&a, &b, &c));
-  EXPECT_EQ((std::vector<int>{a, b, c}), (std::vector<int>{-1, -1, -1}));
-  EXPECT_FALSE(bad.splitTime(&a, &b, &c));
-  EXPECT_EQ((std::vector<int>{a, b, c}), (std::vector<int>{-1, -1, -1}));
+  // -1 is the mark of a failed conversion and -100 an ordinary count before 1970. The outputs are
+  // set to 7 before each call, so the -1 values show that this very split overwrote them.
+  for (long seconds : {-1L, -100L}) {
+    SCOPED_TRACE(testing::Message() << "seconds: " << seconds);
+    JDateTime bad(seconds);
+    a = b = c = 7;
+    EXPECT_FALSE(bad.splitDate(&a, &b, &c));
+    EXPECT_EQ((std::vector<int>{a, b, c}), (std::vector<int>{-1, -1, -1}));
+    a = b = c = 7;
+    EXPECT_FALSE(bad.splitTime(&a, &b, &c));
+    EXPECT_EQ((std::vector<int>{a, b, c}), (std::vector<int>{-1, -1, -1}));
+  }
 }
 
 // The current time is the run time's clock to the second, read between two of its readings.
@@ -201,8 +220,24 @@
   // The result is the difference in seconds, 100 - 110, not just a sign.
   EXPECT_EQ(compare_times(&a, &b), -10);
   EXPECT_EQ(compare_times(b, a), 10);
-  EXPECT_TRUE(a < b && a <= b && b > a && b >= a && a != b && !(a == b));
-  EXPECT_TRUE(a == 100L && a < 101L && a >= 100L);
+  // One check for each operator, so that a failure names the one that is wrong; the false ones
+  // catch an operator that always says yes.
+  EXPECT_TRUE(a < b);
+  EXPECT_TRUE(a <= b);
+  EXPECT_TRUE(b > a);
+  EXPECT_TRUE(b >= a);
+  EXPECT_TRUE(a != b);
+  EXPECT_FALSE(a == b);
+  EXPECT_FALSE(b < a);
+  EXPECT_FALSE(b <= a);
+  EXPECT_FALSE(a > b);
+  EXPECT_FALSE(a >= b);
+  EXPECT_TRUE(a == 100L);
+  EXPECT_TRUE(a < 101L);
+  EXPECT_TRUE(a >= 100L);
+  EXPECT_FALSE(a != 100L);
+  EXPECT_FALSE(a <= 99L);
+  EXPECT_FALSE(a > 100L);
   EXPECT_EQ((b - a).getSeconds(), 10L);
   EXPECT_EQ((a + b).getSeconds(), 210L);
   EXPECT_EQ((a + 5).getSeconds(), 105L);
